The text field tests cover a delegate that stops the keyboard from opening, but not one that stops it from closing, although the delegate interface promises both. Add coverage for a refused close: the field stays attached, the keyboard stays open and typing still arrives. Once the delegate relents, closing must work. Without this, a field that ignores the refusal goes unnoticed.

RecordingDelegate has four refusal flags, and the only keyboard callback it answers next to them is onTextFieldAttachWithIME, which returns refuseAttach. DelegateMayKeepTheKeyboardClosed uses that flag to show that a refused attachWithIME returns false and leaves the window's text input inactive. TextFieldDelegate also declares onTextFieldDetachWithIME, where true keeps the keyboard open. The recording delegate does not override it, so the default body answers false and a test using this delegate has no way to refuse a close.

The contract is already written down: detachWithIME closes the keyboard unless the delegate refuses, and it returns true when the field is no longer attached. What is missing is a way to ask for the refusal and a test that checks its effects. I add a refuseDetach flag in the style of refuseAttach, default false, so a test that does not set it gets the same answer as from the default body. A separate delegate type for one test would also work, but it would bypass the FieldScreen fixture, which already installs the recording delegate. The comment that counts four flags has to say five.

The order of the question and the change matters too. For inserts, the delegate already keeps textBeforeLastInsert, the sender's string as it is during the callback. For closing, the matching fact is whether the sender is still attached when it is asked, so the callback appends sender->isAttachedWithIME() to a list. A list rather than a single bool also shows how many times the question was put: one refused and one accepted close should leave exactly two entries, both true.

As an example, take a field that is attached and receives "a", is then told to detach, and then receives "b". With the present delegate the close goes through, detachWithIME returns true and the string stays "a". With refuseDetach set, detachWithIME returns false, the field is still attached, the window's text input is still active and the string becomes "ab". Checking the string as well as the two states matters, because a field could report itself attached while the keys no longer reach it.

The test then clears the flag and detaches again. This time the call must return true, the field must no longer be attached, text input must be off, and a further "c" must leave the string at "ab". That second half guards against a refusal that sticks after the delegate has changed its mind. It also means the test ends with the keyboard closed. I leave out what happens when a refusing delegate's field loses the keyboard to another field or leaves the scene, because the interface comments do not say whether the delegate has a veto there, and a test should not settle that by accident.

@@ -31,14 +31,21 @@
     std::vector<std::size_t> insertLengths;
     std::vector<std::string> deletes;
     std::string textBeforeLastInsert;
-    // Each callback answers true to refuse, so with all four flags false everything is let
+    // One entry per question about closing: whether the field was still attached when asked.
+    std::vector<bool> attachedWhenDetachAsked;
+    // Each callback answers true to refuse, so with all five flags false everything is let
     // through.
     bool refuseMultiCharacter = false;
     bool refuseSpaces = false;
     bool refuseDelete = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
 
     bool onTextFieldAttachWithIME(TextField*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextField* sender) override {
+        attachedWhenDetachAsked.push_back(sender->isAttachedWithIME());
+        return refuseDetach;
+    }
     bool onTextFieldInsertText(TextField* sender, const char* text, std::size_t length) override {
         inserts.emplace_back(text, length);
         insertLengths.push_back(length);
@@ -263,6 +270,29 @@
     EXPECT_FALSE(s.h.window().isTextInputActive());
 }
 
+TEST(TextField, DelegateMayKeepTheKeyboardOpen) {
+    FieldScreen s;
+    s.field->attachWithIME();
+    s.h.typeText("a");
+
+    s.delegate.refuseDetach = true;
+    EXPECT_FALSE(s.field->detachWithIME());
+    EXPECT_TRUE(s.field->isAttachedWithIME());
+    EXPECT_TRUE(s.h.window().isTextInputActive());
+    s.h.typeText("b");  // the refused close must not cut the field off from the keys
+    EXPECT_EQ(s.field->getString(), "ab");
+
+    // The refusal holds only as long as the delegate gives it.
+    s.delegate.refuseDetach = false;
+    EXPECT_TRUE(s.field->detachWithIME());
+    EXPECT_FALSE(s.field->isAttachedWithIME());
+    EXPECT_FALSE(s.h.window().isTextInputActive());
+    s.h.typeText("c");
+    EXPECT_EQ(s.field->getString(), "ab");
+    // Asked once per attempt, each time before the field let go of the keyboard.
+    EXPECT_EQ(s.delegate.attachedWhenDetachAsked, (std::vector<bool>{true, true}));
+}
+
 // The field at (384, 300), 400 x 80, anchored at its centre.
 const Rect kFieldBox{184, 260, 400, 80};
 // An empty rectangle is what a quad carries when nothing clips it.
